The configuration folder tests do not exercise a configuration folder of the user's choice, one that is neither the program's own nor the one in the user's home. "/CFGDIR:" can set up such a folder, and people's saved layouts then depend on it. Please cover it: saves go there, its files come before the shipped ones, the shipped layout still serves while the folder is empty, and the folder in the user's home is neither searched nor written. Check this for the folder functions, for "/CFGDIR:" at start-up and for the main form's load and save.

The folder rules have two branches. When `ConfigFolder` is the shipped folder, saves go to the user's configuration folder; otherwise they go to `ConfigFolder` itself. The command-line checks here use "/C:" and "/CFG:" and expect files named directly, files under program/Config, or `Shipped`. The form test saves to and loads from `saved`, the user's file. Neither uses an existing third folder, so a mistake in the second branch could pass these checks.

That branch matters because "/CFGDIR:" moves `ConfigFolder`. If saves still went to the home folder, the chosen folder would stay empty and the next start would load something other than what was last saved. If the home folder were still searched, an old layout there could appear in a setup meant to be separate. The header states the lookup order as save folder, then `ConfigFolder`, then shipped folder, so I can derive the expected results from that contract.

I want the checks at three levels, because each can fail separately. The first is a test of its own that assigns `ConfigFolder` directly. The second goes through `ParseCommandLine`, which shows that the option reaches the lookup. The third restarts the form, which shows that the save at exit and the load at start agree on the folder. All three need the same existing directory, so a small fixture helper, `MakeOtherFolder`, creates it below `Dir` and returns it with a trailing slash. `TearDown` already restores `ConfigFolder`, so no extra cleanup is needed. The directory has to exist because, as the neighbouring check with the "none" folder shows, a missing configuration folder means that nothing is saved.

In the direct test the folder starts empty. `StartupConfigurationFile` must then answer `Shipped`, while `ExitConfigurationFile` must answer the default name inside the other folder. The two answers differ on purpose: the shipped layout may be read but not overwritten. I also check that asking for the exit file does not create the user's folder. After a real `SaveConfiguration` to that path, the start-up answer changes to the saved file, and choosing that file explicitly gives the same path.

The easiest case to miss is a file that exists only in the home folder. I write Mine.cfg there and look it up twice. While the other folder is in force, `FindConfigurationFile` must answer an empty string; once `ConfigFolder` is the shipped folder again, the same call must answer the file under `User`. The second lookup keeps the first one honest, since it proves that the file is there to be found.

For the command line, the existing setup already writes Kids.cfg under program/Config. With a second Kids.cfg in the other folder, the arguments "/CFGDIR:" with that folder and "/C:Kids.cfg" must give the second file. Today the only Kids.cfg check is "/CFG:Kids.cfg", which gives the one under program/Config. With "/CFGDIR:" alone, the default falls back to `Shipped` until the other folder has a default file, and then gives that file. I pass the folder once without and once with its trailing slash, because both spellings are natural to type.

In the form test, the zoom is 700 after the second restart and comes from the user's file. I note that file's text, point `ConfigFolder` at the other folder, set the zoom to 500 and restart. The old form is deleted inside `restart`, so its save falls under the new folder. The zoom must come back as 500: a load from the user's file would give 700, and one from the shipped layout 300. The user's file must keep its text, and the existing check that the shipped file still contains "Level = 300" now runs after this third restart too.

I leave out a relative folder after "/CFGDIR:", because how it is resolved is something I would still have to check. I compare `ConfigurationSaveFolder` through `NativePath`, so the checks depend on the folder and not on which separator is used. No existing expectation changes.

@@ -56,6 +56,11 @@
     ConfigFolder = SavedConfigFolder;
     ConfigurationTest::TearDown();
   }
+  // An existing folder that is neither the program's nor the user's.
+  std::string MakeOtherFolder() const {
+    fs::create_directories(Dir / "other");
+    return (Dir / "other").string() + "/";
+  }
   std::string SavedExeFolder, SavedConfigFolder, Shipped, User;
 };
 
@@ -99,6 +104,27 @@
   EXPECT_EQ(ExitConfigurationFile(), "");
 }
 
+TEST_F(ConfigurationFoldersTest, AnotherConfigurationFolderTakesTheSavesAndComesBeforeTheShippedOne) {
+  EXPECT_EQ(NativePath(ConfigurationSaveFolder()), NativePath(UserConfigFolder()));
+  ConfigFolder = MakeOtherFolder();
+  EXPECT_EQ(NativePath(ConfigurationSaveFolder()), ConfigFolder);
+
+  // While it is empty the shipped layout is read, but the save goes here.
+  const std::string own = ConfigFolder + txtDefaultConfigName;
+  EXPECT_EQ(StartupConfigurationFile(), Shipped);
+  EXPECT_EQ(ExitConfigurationFile(), own);
+  EXPECT_FALSE(fs::exists(User));
+  SaveConfiguration(Form, own);
+  EXPECT_EQ(StartupConfigurationFile(), own);
+  EXPECT_EQ(ChosenConfigurationFile(own), own);
+
+  // The user's folder is searched only in place of the shipped one.
+  const std::string mine = WriteFile(User + "/Mine.cfg", "");
+  EXPECT_EQ(FindConfigurationFile("Mine.cfg"), "");
+  ConfigFolder = ShippedConfigFolder();
+  EXPECT_EQ(FindConfigurationFile("Mine.cfg"), mine);
+}
+
 TEST_F(ConfigurationFoldersTest, AConfigurationNamedOnTheCommandLineComesFirst) {
   const std::string mine = WriteFile("elsewhere/Mine.cfg", "");
   ParseCommandLine({"/C:" + mine});
@@ -108,6 +134,15 @@
   EXPECT_EQ(StartupConfigurationFile(), (Dir / "program/Config/Kids.cfg").string());
   ParseCommandLine({"/C:Missing.cfg"});
   EXPECT_EQ(StartupConfigurationFile(), Shipped);
+
+  // "/CFGDIR:" moves the folder that names and the default are looked up in.
+  const std::string kids = WriteFile("other/Kids.cfg", "");
+  ParseCommandLine({"/CFGDIR:" + (Dir / "other").string(), "/C:Kids.cfg"});
+  EXPECT_EQ(StartupConfigurationFile(), kids);
+  ParseCommandLine({"/CFGDIR:" + MakeOtherFolder()});
+  EXPECT_EQ(StartupConfigurationFile(), Shipped);
+  const std::string own = WriteFile(std::string("other/") + txtDefaultConfigName, "");
+  EXPECT_EQ(StartupConfigurationFile(), own);
 }
 
 TEST_F(ConfigurationFoldersTest, TheFormLoadsAtStartAndSavesAtExit) {
@@ -126,6 +161,14 @@
   restart(false);
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(Area->Zoom, 700);  // the user's own from then on
+  // Another configuration folder takes the save and gives the next load.
+  const std::string kept = ReadFile(saved);
+  ConfigFolder = MakeOtherFolder();
+  Area->SetZoom(500, true, true);
+  restart(false);
+  EXPECT_TRUE(fs::exists(ConfigFolder + txtDefaultConfigName));
+  EXPECT_EQ(Area->Zoom, 500);
+  EXPECT_EQ(ReadFile(saved), kept);
   EXPECT_NE(ReadFile(Shipped).find("Level = 300"), std::string::npos);
 }
 
